The ODBC plumbing in PlainOdbc is spelled out at the call sites. The cast that turns UTF-8 text into what the driver takes stands twice, handles and column counts come back through out-parameters, and the two fetch loops each declare the same value buffer and length indicator and repeat the same SQLGetData call. That buries what each function does, and lets the two loops drift apart. Have each of these spelled once, so that the call sites read as plain statements. Results must stay the same, and the reference loop must gain no extra work per value.

PlainOdbc talks to ODBC directly, which is its purpose, but the C calling conventions are written out wherever they are needed. Allocating a handle means passing the address of a member, three times in the constructor. Asking for the number of columns takes a zeroed variable and then a call that fills it, in both run and rows. Nothing is wrong with the results. The trouble is that the reader has to decode the mechanics before seeing the intent.

The text arguments are the most awkward case. SQLDriverConnect and SQLExecDirect both get a reinterpret_cast wrapped around a const_cast, because ODBC takes its text as non-const SQLCHAR while QByteArray offers const char. The same double cast stands in the constructor and in execute, and neither place says why removing the const is acceptable. One small function, odbcText, can carry both the cast and the reason for it: these calls only read the text.

The fetch loops are where the repetition matters most. run and rows each declare a 1024-byte char buffer and an SQLLEN, and each passes them to SQLGetData with SQL_C_CHAR. The buffer and the length belong together, since the buffer means nothing when the length says SQL_NULL_DATA, yet nothing in the code ties them to each other. If someone enlarged the buffer in one loop and forgot the other, the two functions would cut long values at different lengths.

I therefore want a file-local struct, TextValue, that holds the buffer and the length, with a fetch member that makes the SQLGetData call and a toString member that reads the result. run calls only fetch, because it discards the values. rows calls fetch and then toString. The comment about NUL-terminated UTF-8 and NULL moves next to the code it describes.

The obvious alternative is a function that takes a statement and a column and returns a QString. I reject it because run is the reference loop: it would then decode UTF-8 and build a QString for each value, only to throw it away. That would add Qt's cost to a measurement whose point is to leave Qt out. Returning a struct by value has a milder form of the same problem, since it invites copying or clearing 1024 bytes per value.

So the TextValue object lives outside the row loop, exactly where the buffer stands today, and is reused for each column of each row. Its text array is deliberately left uninitialised, as the present local array is, while the length starts at 0, as it does now. fetch is a one-line member defined in the struct, so I expect an optimising build to inline it, and in any case it makes the same single SQLGetData call.

For the handles, allocateHandle starts from SQL_NULL_HANDLE, calls SQLAllocHandle and returns what came back. The three members can then be assigned in the constructor, which shows directly which handle is the parent of which. The order stays as it is: the environment, then its version attribute, then the connection, and the statement once the connection has succeeded. SQLHENV, SQLHDBC and SQLHSTMT are all the generic SQLHANDLE in ODBC 3 headers, so the assignments need no cast. The return code of SQLAllocHandle is not examined today, and I leave that alone, because this work is about form and not about error handling.

columnCount does the same for SQLNumResultCols. I keep its return type as SQLSMALLINT, the type that both functions use for columns now, so the loop conditions compare the same values as before. A statement without a result set still gives 0 columns. Both callers can make their columns variable const, which is a small gain in itself. The column-name block in rows has its own 256-byte buffer and is the only place that needs it, so a helper there would save nothing.

Take a row with the values 42 and NULL passing through rows. Today the first SQLGetData writes "42" and sets length to 2, so the row gets the QString "42"; the second sets length to SQL_NULL_DATA, so the row gets an empty QString, whatever the buffer still holds. With TextValue, the first fetch sets the same length and toString returns "42". The second fetch sets SQL_NULL_DATA, and toString returns QString() without reading the buffer.

A long value is the other case worth checking. For 2000 ASCII characters, SQLGetData is given a size of 1024, so it stores 1023 characters and a terminating NUL, and rows returns those 1023 characters. In the struct, sizeof text is still 1024, because text is a real array member and not a pointer, so the cut falls in the same place. This is also why I keep a plain array there. For run, a result of two rows with three columns still means six SQLGetData calls and a return value of 2.

The lifetime of the text pointer deserves a thought. odbcText returns a pointer into the QByteArray it is given, so that array must outlive the ODBC call. In the constructor it is the named local text, and in execute it is the parameter statement, so both hold. The comment on the function says so, since a later caller might be tempted to store the pointer. The lengths stay as they are, too: SQL_NTS for the connection text, and the explicit size for the statement.

Everything new goes into an unnamed namespace, so the class declaration and the signatures of run and rows are untouched. The benchmarks call run for its cost and rows for its text, once with a list for the column names of an EXPLAIN, and those calls compile and behave as before. A test against a live server would have to pin down a NULL next to a non-NULL value, a value longer than the buffer, and the row count that run returns. It should also run two statements in a row on one object, because the handle is reused.

@@ -15,22 +15,63 @@
 
 namespace halvreton::bench {
 
+namespace {
+
+// A new handle of the given type, allocated from its parent.
+SQLHANDLE allocateHandle(SQLSMALLINT handleType, SQLHANDLE parent)
+{
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    SQLAllocHandle(handleType, parent, &handle);
+    return handle;
+}
+
+// The text as ODBC's functions take it. They declare it non-const but only read it; the pointer is
+// good for as long as the QByteArray is.
+SQLCHAR* odbcText(const QByteArray& text)
+{
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData()));
+}
+
+// The number of columns in the statement's result, 0 when it has none.
+SQLSMALLINT columnCount(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(statement, &columns);
+    return columns;
+}
+
+// One value fetched as text; a value longer than the buffer comes back cut. One object serves a
+// whole result, and its buffer is never cleared, so that a fetch costs the SQLGetData call alone.
+struct TextValue {
+    char text[1024];
+    SQLLEN length = 0;
+
+    void fetch(SQLHSTMT statement, SQLUSMALLINT column)
+    {
+        SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &length);
+    }
+
+    // The buffer is read as NUL-terminated UTF-8, and a NULL becomes an empty QString.
+    QString toString() const { return length == SQL_NULL_DATA ? QString() : QString::fromUtf8(text); }
+};
+
+} // namespace
+
 PlainOdbc::PlainOdbc(const data::ConnectionSettings& account)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
+    m_environment = allocateHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // The ODBC version has to be set on the environment before a connection handle is allocated
     // from it.
     SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection);
+    m_connection = allocateHandle(SQL_HANDLE_DBC, m_environment);
     // Connected as the program connects: the same character set and time-outs.
     const QByteArray text = data::driverConnectionString(account).toUtf8();
-    const SQLRETURN connected = SQLDriverConnect(m_connection, nullptr,
-        reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())), SQL_NTS, nullptr, 0, nullptr,
-        SQL_DRIVER_NOPROMPT);
+    const SQLRETURN connected = SQLDriverConnect(
+        m_connection, nullptr, odbcText(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(connected))
         fail("cannot connect", SQL_HANDLE_DBC, m_connection);
     // A single statement handle serves every statement this object runs.
-    SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement);
+    m_statement = allocateHandle(SQL_HANDLE_STMT, m_connection);
 }
 
 PlainOdbc::~PlainOdbc()
@@ -61,8 +102,8 @@
     // Closing the previous statement's cursor lets the same handle run the next statement; with no
     // cursor open, this does nothing.
     SQLFreeStmt(m_statement, SQL_CLOSE);
-    const SQLRETURN executed = SQLExecDirect(m_statement,
-        reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.constData())), SQLINTEGER(statement.size()));
+    const SQLRETURN executed
+        = SQLExecDirect(m_statement, odbcText(statement), SQLINTEGER(statement.size()));
     if (!SQL_SUCCEEDED(executed))
         fail("the statement failed", SQL_HANDLE_STMT, m_statement);
 }
@@ -70,17 +111,14 @@
 qsizetype PlainOdbc::run(const QString& statement)
 {
     execute(statement.toUtf8());
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(m_statement, &columns);
+    const SQLSMALLINT columns = columnCount(m_statement);
     qsizetype rows = 0;
-    // The values are fetched only to pay their transfer and conversion cost, then discarded;
-    // values longer than the buffer come back cut.
-    char value[1024];
-    SQLLEN length = 0;
+    // The values are fetched only to pay their transfer and conversion cost, then discarded.
+    TextValue value;
     // The loop ends at SQL_NO_DATA or at any error.
     while (SQL_SUCCEEDED(SQLFetch(m_statement))) {
         for (SQLUSMALLINT column = 1; column <= columns; ++column)
-            SQLGetData(m_statement, column, SQL_C_CHAR, value, sizeof value, &length);
+            value.fetch(m_statement, column);
         ++rows;
     }
     return rows;
@@ -89,8 +127,7 @@
 QList<QStringList> PlainOdbc::rows(const QString& statement, QStringList* columnNames)
 {
     execute(statement.toUtf8());
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(m_statement, &columns);
+    const SQLSMALLINT columns = columnCount(m_statement);
     if (columnNames) {
         columnNames->clear();
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
@@ -102,14 +139,12 @@
         }
     }
     QList<QStringList> result;
-    char value[1024];
-    SQLLEN length = 0;
+    TextValue value;
     while (SQL_SUCCEEDED(SQLFetch(m_statement))) {
         QStringList row;
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            SQLGetData(m_statement, column, SQL_C_CHAR, value, sizeof value, &length);
-            // The buffer is read as NUL-terminated UTF-8, and a NULL becomes an empty QString.
-            row.append(length == SQL_NULL_DATA ? QString() : QString::fromUtf8(value));
+            value.fetch(m_statement, column);
+            row.append(value.toString());
         }
         result.append(row);
     }
